When a script command times out, the program prints one fixed sentence. It does not say which line of the script was running, how far the command got, or whether an earlier line told the simulated App to withhold or alter answers. An `await` for two messages that received one even claims the interface never sent it.

The timeout report should still be a single line that opens with the cause, and then give the script line, the command's progress and any changed answers still in force. A partly met `await` should say so. Exit statuses, deadlines and command behaviour stay the same.

A command other than `wait` that is still waiting after `kDeadline`, which is 30 seconds, ends the script. At that point `runScript` prints the string from `whatIsMissing` and returns 1. That string is a literal chosen by the command's name and a little state, so it carries nothing specific to the command that failed. A script with ten `await` lines gives the same sentence whichever of them timed out.

The program already holds what a reader needs. `ScriptCommand` has its `line` and its `arguments`, `SimApp::received()` returns everything that came in, in order, and `script_` with `next_` tells which commands ran before. The cause of the poor report is only that none of this is put into the output.

One of the sentences is also wrong in a reachable case. `await` takes an optional third argument, the number of messages wanted. With `await 100 0 2` and a single 100/0 received, `whatIsMissing` returns "The interface did not come up: it never sent what was waited for." The interface did send that message, just once instead of twice, so the sentence sends the reader after the wrong fault.

The third missing fact is the state of the simulated App. The commands `silent`, `late`, `resize` and `refuse` each add a rule, and `obey` clears the rules. A rule set near the top of a script can easily explain a timeout much further down, because without a `times` value it applies always. The reader should not have to replay the script mentally to notice it.

I keep `whatIsMissing` as the source of the opening sentence, with its signature unchanged, since it is declared in the class and returns `const char *`. The detail is appended in `runScript`. Returning a `std::string` from `whatIsMissing` would be more direct, but it would need the class declaration to change, and this work does not require that. Keeping the sentence first also means that anything searching standard error for the existing sentences still finds them, apart from the partly met `await`, whose sentence is deliberately different.

The report has to stay on one line, because `Workbench::run` promises that whatever went wrong has been said in one line. So I build one `std::string` and print it with a single `fprintf`, instead of printing several lines of detail. To keep the length bounded where it could grow most, only the last five received messages are named, next to the total number received. The newest stands at the end, which is the order in which they arrived.

For `await`, the progress is the number of matching messages against the number wanted. The count must use the same conversions as the wait itself, so both numbers go through `uint16_t` and are compared with `Received::is`. The wanted number is currently computed inside `runWaiting`, with 1 as the default. I move that rule into a small helper that both the wait and the report call, because two copies could drift apart and the report would then state a wrong target.

For `settle`, message counts would say little. What matters there is how many pictures the shown body describes and how many quiet frames have been counted. `VideoPlane::decode` gives the tiles of a 100/0 or 100/1 body, and `quietFrames_` is already a member. An empty `shownBody_` should decode to no tiles, which fits the existing sentence that there is no live view. The header says that `decode` takes counts with care, so it is probably safe for an empty vector, but that deserves a quick check.

To list the rules, the report has to recognise the same four commands that `runPeer` turns into rules. Repeating their names in a second chain of comparisons would invite a fifth command to be added in one place only. A table with the name, the action and whether the third argument counts serves both. `runPeer` then needs one branch where it has four. The flag matters: today `silent` and `refuse` leave `value` at its default of 0 even if a third argument is present, and passing the number through for them would be a change, however harmless it probably is.

The rules in force are derived from the script rather than asked of `SimApp`, because `SimApp` offers `addRule` and `clearRules` but no way to read the rules back. Walking the commands before `next_`, collecting rule commands and starting over at each `obey` gives the same answer for everything a script does. If other code added a rule of its own it would not appear, but the report speaks of script lines, so that limit fits its wording.

Take a script whose line 3 is `silent 1000 33` and whose line 12 is `await 100 0 2`, where the interface has sent 1000/4, 1000/0 and one 100/0. At present the output is only "The interface did not come up: it never sent what was waited for." With the new lines it is "The interface sent what was waited for, but not often enough. Waited 30 s in await 100 0 2 (line 12): 1 of 2 messages 100/0 came; the last of 3 received: 1000/4 1000/0 100/0. Answers still changed by silent 1000 33 (line 3)."

A second case is an interface that never connects while line 1 is `await 100 0`. The opening sentence remains "The interface did not come up: it never connected to App.", because that check comes first. It is followed by "Waited 30 s in await 100 0 (line 1): 0 of 1 messages 100/0 came; nothing was received." There is no sentence about changed answers, since no rule command ran before it.

There is a small race. The simulated App runs on its own thread, so a message can arrive between the last look and the report, and the count can then reach the wanted number. The command has still missed its deadline, and I do not think locking across the whole report is justified for that. `received()` copies all message bodies, and the report can call it twice, but this happens once, just before the program ends with a failure.

Tests should pin down the partly met `await`, an `await` with nothing received, more than five messages so that only the newest five are named, and a rule followed by `obey`, which must disappear from the report. They should also check that the report is exactly one line and that the status is still 1. For `runPeer`, a test should show that all four rule commands keep their effect, with `late` and `resize` still taking their third argument and negative values still becoming 0.

@@ -2,14 +2,19 @@
 #include "workbench/board/pngfile.h"
 #include "workbench/workbench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 // How long any command but wait may stay Waiting before the script fails.
 constexpr std::chrono::seconds kDeadline(30);
+
+// How many of the messages that came last are named when an await fails.
+constexpr size_t kNamedMessages = 5;
 
 // Takes pairs of hex digits; an odd last digit is dropped. "0a1" gives one byte 0x0a; a pair
 // strtoul cannot read gives 0.
@@ -25,6 +30,88 @@
 {
     // The third argument names the buttons; without it, the left one.
     return command.arguments.size() > 2 ? command.number(2) : 1;
+}
+
+// A command that changes what the simulated App answers, until obey.
+struct RuleCommand {
+    const char *name;
+    SimApp::Rule::Action action;
+    bool hasValue; // whether the third argument counts: milliseconds or bytes
+};
+
+constexpr RuleCommand kRuleCommands[] = {
+    {"silent", SimApp::Rule::Action::Silent, false},
+    {"late", SimApp::Rule::Action::Late, true},
+    {"resize", SimApp::Rule::Action::Resized, true},
+    {"refuse", SimApp::Rule::Action::Dropped, false},
+};
+
+// Null for any other command.
+const RuleCommand *ruleCommandOf(const ScriptCommand &command)
+{
+    for (const RuleCommand &rule : kRuleCommands) {
+        if (command.name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// await takes main type, sub type and how many such messages, one by default.
+int wantedOf(const ScriptCommand &command)
+{
+    return command.arguments.size() > 2 ? command.number(2) : 1;
+}
+
+// How many messages of the type that an await names have come.
+int cameOf(const SimApp::Messages &received, const ScriptCommand &command)
+{
+    const auto mainType = uint16_t(command.number(0)), subType = uint16_t(command.number(1));
+    return int(std::count_if(
+        received.begin(), received.end(),
+        [&](const SimApp::Received &message) { return message.is(mainType, subType); }));
+}
+
+std::string typeText(uint16_t mainType, uint16_t subType)
+{
+    return std::to_string(mainType) + "/" + std::to_string(subType);
+}
+
+// The command and its place in the script: "await 100 0 2 (line 12)".
+std::string asWritten(const ScriptCommand &command)
+{
+    std::string text = command.name;
+    for (const std::string &argument : command.arguments)
+        text += " " + argument;
+    return text + " (line " + std::to_string(command.line) + ")";
+}
+
+// How far an await got, and which messages came last, the newest at the end.
+std::string awaitProgress(const SimApp::Messages &received, const ScriptCommand &command)
+{
+    std::string text = std::to_string(cameOf(received, command)) + " of " +
+                       std::to_string(wantedOf(command)) + " messages " +
+                       typeText(uint16_t(command.number(0)), uint16_t(command.number(1))) +
+                       " came; ";
+    if (received.empty())
+        return text + "nothing was received";
+    text += "the last of " + std::to_string(received.size()) + " received:";
+    const size_t named = std::min(received.size(), kNamedMessages);
+    for (size_t i = received.size() - named; i < received.size(); ++i)
+        text += " " + typeText(received[i].head.mainType, received[i].head.subType);
+    return text;
+}
+
+// The rule commands before `end` that no obey has taken back; empty when there are none.
+std::string rulesInForce(const std::vector<ScriptCommand> &script, size_t end)
+{
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        if (script[i].name == "obey")
+            text.clear();
+        else if (ruleCommandOf(script[i]))
+            text += (text.empty() ? "" : ", ") + asWritten(script[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +139,18 @@
         // wait never times out; any other command fails once it has waited 30 seconds.
         if (command.name == "wait" || Clock::now() - commandBegan_ < kDeadline)
             return -1;
-        fprintf(stderr, "%s\n", whatIsMissing(command));
+        // All in one line: the cause first, then the place in the script and how far it got.
+        std::string report = whatIsMissing(command);
+        report += " Waited " + std::to_string(kDeadline.count()) + " s in " + asWritten(command);
+        if (command.name == "settle")
+            report += ": " + std::to_string(VideoPlane::decode(shownBody_).size()) +
+                      " pictures shown, " + std::to_string(quietFrames_) + " quiet frames.";
+        else
+            report += ": " + awaitProgress(app_->received(), command) + ".";
+        const std::string rules = rulesInForce(script_, next_);
+        if (!rules.empty())
+            report += " Answers still changed by " + rules + ".";
+        fprintf(stderr, "%s\n", report.c_str());
         return 1;
     }
     return -1;
@@ -64,7 +162,9 @@
     if (app_->connections() == 0)
         return "The interface did not come up: it never connected to App.";
     if (command.name == "await")
-        return "The interface did not come up: it never sent what was waited for.";
+        return cameOf(app_->received(), command) > 0
+                   ? "The interface sent what was waited for, but not often enough."
+                   : "The interface did not come up: it never sent what was waited for.";
     if (command.name == "settle")
         return shownBody_.empty() ? "The interface did not come up: it shows no live view."
                                   : "The interface does not come to rest.";
@@ -95,11 +195,9 @@
     } else if (command.name == "settle") {
         over = isSettled();
     } else { // await
-        // await takes main type, sub type and how many such messages, one by default; a timeout of
-        // 0 only looks and never blocks.
-        const int wanted = command.arguments.size() > 2 ? command.number(2) : 1;
-        over = app_->waitMessage(uint16_t(command.number(0)), uint16_t(command.number(1)), wanted,
-                                 SimApp::Milliseconds(0))
+        // A timeout of 0 only looks and never blocks.
+        over = app_->waitMessage(uint16_t(command.number(0)), uint16_t(command.number(1)),
+                                 wantedOf(command), SimApp::Milliseconds(0))
                    .has_value();
     }
     // What follows an answer of the interface shows in its picture a little later.
@@ -164,20 +262,13 @@
 
 bool Workbench::runPeer(const ScriptCommand &command)
 {
-    using Action = SimApp::Rule::Action;
     const auto mainType = uint16_t(command.number(0)), subType = uint16_t(command.number(1));
     // A negative value becomes 0.
     const auto value = size_t(std::max(0, command.number(2)));
     if (command.name == "send")
         app_->send(mainType, subType, bytesOf(command.text(2)));
-    else if (command.name == "silent")
-        app_->addRule({mainType, subType, Action::Silent});
-    else if (command.name == "late")
-        app_->addRule({mainType, subType, Action::Late, value});
-    else if (command.name == "resize")
-        app_->addRule({mainType, subType, Action::Resized, value});
-    else if (command.name == "refuse")
-        app_->addRule({mainType, subType, Action::Dropped});
+    else if (const RuleCommand *rule = ruleCommandOf(command))
+        app_->addRule({mainType, subType, rule->action, rule->hasValue ? value : size_t(0)});
     else if (command.name == "obey")
         app_->clearRules();
     else if (command.name == "drop")
